The application benchmark spells out things that need stating only once. It formats the day archive's key with its own printf pattern, although the agenda code already defines that key. It also repeats the same short function for five links and lists all five again, with their time units, further down. If the key format changes, the benchmark could save its events under a name the pages never read. Remove this duplication. The five benchmark names, their order, their link targets and their time units must stay as they are, so that reports and filters keep working.

Two pieces of this benchmark restate something that already has a definition. The first is `DayKeyOf`, a static helper that decodes a date and prints it with `"%02d-%02d-%04d"`. The second is the group of five functions from `BM_LinkToMonth` to `BM_OrdinaryPage`. Each of them only calls `Follow` with a different string, and each is named again in a `BENCHMARK` line that sets its unit.

The key matters more, because it names the archive that `SaveDayEvents` writes. The agenda header `core/agenda/EventRecord.h` declares `DayKey(DateTime)`, documented as day and month with a leading zero and the year in decimal, and the pages probably find a day's archive through that form. If the two formats ever parted, the benchmark would still compile and run, but it would store its events under a name the pages do not look for. The figures would then describe an empty day, with nothing to show that anything was wrong.

Calling `DayKey(today)` removes that risk at its source. For 5 January 2004 the present helper returns `"05-01-2004"`, and `DayKey` gives the same text by its documented format. The two could differ only for a year below 1000, which `%04d` pads with zeros and a plain decimal year does not. `today` probably comes from the system clock, so that case does not arise here. The helper has no other purpose, so I delete it instead of keeping it as a wrapper that forwards to `DayKey`.

I also include `core/agenda/EventRecord.h` directly. `DayStore.h` already brings it in, so the code would compile without the extra line, but the benchmark now calls a function from that header by name and should not depend on another header for it. Deleting the helper also takes away its `std::snprintf` call, for which the neighbouring includes offer no `<cstdio>`.

For the five links, adding one today means writing a function in one group and a registration in another, and keeping the two names in step. A name left out of the second group is a function that never runs. I want one line per link that holds the name, the target and the unit together. A small macro, `LINK_BENCHMARK`, does this: it defines the function and registers it with `BENCHMARK` in the same place.

The obvious alternative is `BENCHMARK_CAPTURE` on `Follow`, which needs no macro of my own. However, it builds the reported name from the function and a case label, so `BM_LinkToMonth` would become something like `Follow/month`. That would break any `--benchmark_filter` expression or stored comparison that uses the present names. A table walked by a static initialiser calling `benchmark::RegisterBenchmark` would keep the names, but it needs a struct, an array and a dummy variable for five short entries. The macro stays closest to how the file registers benchmarks now, and a local macro is a modest price in a source file whose registrations already are macros.

Take `LINK_BENCHMARK(BM_LinkToWeek, "$WEEK_NOW$", benchmark::kMillisecond)` as an example. It expands to the function `BM_LinkToWeek`, which calls `Follow(state, "$WEEK_NOW$")`, followed by `BENCHMARK(BM_LinkToWeek)->Unit(benchmark::kMillisecond)`. That is what the two separate places say today. The library turns its argument into the reported name, and by then the parameter `name` has been replaced, so the report says `BM_LinkToWeek` and not `name`. `BM_OrdinaryPage` keeps `page.htm` and `benchmark::kMicrosecond`; the other four stay in milliseconds. The registrations also keep their order: month, week, day, year, ordinary page.

No unit test covers a benchmark like this, so the check is to build it and run it with `--benchmark_list_tests`, which should print the same five names in the same order. A short run should then show microseconds for `BM_OrdinaryPage` and milliseconds for the rest. It is also worth confirming once that the archive saved in the temporary folder carries today's date in the `dd-mm-yyyy` form. The comments that mention `DayKeyOf` and the separate unit list have to follow the code, so I reword them as part of the same work.

@@ -10,6 +10,7 @@
 
 #include "core/addressbook/AddressBook.h"
 #include "core/agenda/DayStore.h"
+#include "core/agenda/EventRecord.h"
 #include "core/app/Defaults.h"
 #include "core/app/MainForm.h"
 #include "core/app/Startup.h"
@@ -123,21 +124,13 @@
             record.Description.assign("Una descrizione di qualche riga per l'evento.");
             days.DayEvents.push_back(record);
         }
-        // All 20 records go to the day archive under today's key from DayKeyOf.
-        days.SaveDayEvents(DayKeyOf(today));
+        // All 20 records go to the day archive under today's DayKey.
+        days.SaveDayEvents(DayKey(today));
         // The form is created and then given its first activation, as a window is first shown,
         // before any link is followed.
         form.OnCreate();
         form.Activated(Activation::FirstShow);
         return true;
-    }
-
-    // The key is day-month-year with zero padding: 5 January 2004 gives "05-01-2004".
-    static std::string DayKeyOf(DateTime date) {
-        const DateParts d = DecodeDate(date);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.day, d.month, d.year);
-        return text;
     }
 
     // Declaration order is construction order. appDir must stay first, and regional and views must
@@ -173,30 +166,18 @@
     }
 }
 
-// The four $...$ targets are link commands the form dispatches. page.htm is a plain page name, for
-// comparison.
-void BM_LinkToMonth(benchmark::State& state) {
-    Follow(state, "$MONTH_NOW$");
-}
-void BM_LinkToWeek(benchmark::State& state) {
-    Follow(state, "$WEEK_NOW$");
-}
-void BM_LinkToDay(benchmark::State& state) {
-    Follow(state, "$DAY_NOW$");
-}
-void BM_LinkToYear(benchmark::State& state) {
-    Follow(state, "$YEAR_NOW$");
-}
-void BM_OrdinaryPage(benchmark::State& state) {
-    Follow(state, "page.htm");
-}
+// Defines and registers the benchmark that follows one link; it is reported under name, in unit.
+#define LINK_BENCHMARK(name, target, unit)                        \
+    void name(benchmark::State& state) { Follow(state, target); } \
+    BENCHMARK(name)->Unit(unit)
 
-BENCHMARK(BM_LinkToMonth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkToWeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkToDay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinkToYear)->Unit(benchmark::kMillisecond);
-// The ordinary page is reported in microseconds, the commands in milliseconds.
-BENCHMARK(BM_OrdinaryPage)->Unit(benchmark::kMicrosecond);
+// The four $...$ targets are link commands the form dispatches, reported in milliseconds. page.htm
+// is a plain page name, for comparison, reported in microseconds.
+LINK_BENCHMARK(BM_LinkToMonth, "$MONTH_NOW$", benchmark::kMillisecond);
+LINK_BENCHMARK(BM_LinkToWeek, "$WEEK_NOW$", benchmark::kMillisecond);
+LINK_BENCHMARK(BM_LinkToDay, "$DAY_NOW$", benchmark::kMillisecond);
+LINK_BENCHMARK(BM_LinkToYear, "$YEAR_NOW$", benchmark::kMillisecond);
+LINK_BENCHMARK(BM_OrdinaryPage, "page.htm", benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace agendix
